When a node in our JSON uses a nested template, its overrides reach too little of that template. "set" reaches the components of the template's root only, and if the root has several components of one type, only the last can be picked. Changing a collider on a child, or the first of two colliders, means copying the whole template.

Please let a "set" key carry a position, as in "BoxCollider[0]", and let a "setChildren" object map child paths to settings for those children: active, layer, tag, pose, rect, components and set. Existing files must build as before, and mistakes should be reported.

The need comes from how a key in "set" finds its component. ReadOverrides looks the key up as a type name, walks go->components_ and assigns target at every component of exactly that type. The loop does not stop at a match, so the last one wins. go is the node's own object, so nothing in this step can reach an object further down in the clone.

That leaves two gaps with one cause: an override can say which type it means, but neither which object nor which instance. A template whose root has two BoxCollider components lets a user change the second and never the first. A template with a collider on a child gives the user no way to change that collider. The workaround is a copied template, which then drifts away from its source.

For the instance I extend the key itself: "BoxCollider[0]" is the first component of that type, and "BoxCollider" alone keeps meaning the last. A list of field blocks per type would be another way, but then "the second only" needs empty blocks as fillers, and the present rule that an entry must be an object of fields would have to be loosened. A suffix leaves the shape of the value alone.

ParseOverrideKey tries the whole key as a type name first, so a key that resolves today resolves to the same type with no index. Only when that lookup fails does it act on an opening bracket and a closing one at the end. The number between them goes through std::from_chars into a std::size_t, which rejects a minus sign, an empty pair of brackets and a number too large to hold. Comparing result.ptr with the closing bracket rejects trailing text, as in "BoxCollider[1x]".

A malformed suffix leaves type null, so FindTarget returns null and the existing message appears: "set" names the key, "which the object does not have". An index past the end takes the same route. I keep that one message because it quotes the complete key, so the bad suffix can be read in it.

Take an object with two BoxCollider components and "set": {"BoxCollider[0]": {"size": [2, 2, 2]}}. Under the present lines the registry is asked for a type called "BoxCollider[0]", presumably finds none, and the override ends in that error. Under the new lines the whole-key lookup fails in the same way, the suffix yields index 0, and FindTarget returns the first collider, whose block is then queued. With the key "BoxCollider" both versions queue the second collider.

For the object I add a separate node key, "setChildren", instead of allowing paths inside "set". The keys of "set" are component types, and mixing "Body/Wheel" with "BoxCollider" there would make a child called "BoxCollider" ambiguous. A separate key also gives room for more than component fields: hiding a child or moving it is as common a wish as changing a field, and neither is a field block.

An entry of "setChildren" is therefore a small node. After its checks it passes through ReadPlacement, ReadSettings, AddComponents and ReadOverrides, the steps a normal node uses, so value formats and error texts for a child match those for any other object. Components come before overrides, so "set" in an entry can also target a component that the same entry adds. Index suffixes work there too, because the entry uses the same ReadOverrides.

The work sits at the start of BuildChildren. At that point the clone has its own children and the node's "children" have not been built, so a path can only lead to something the template brought. This also keeps the private interface of the class as it is: the step already receives the parent transform, the path for messages and the pending queue. The early return for a missing "children" has to come after the new block, otherwise a node with "setChildren" alone would be ignored.

Transform::Find resolves the path. It is declared as taking a child name or an "a/b/c" path and as finding inactive children, which matters because switching on a hidden part is an obvious use. I do not pass it an empty path, since its result for that is not something I want to depend on; an empty key gets the same error as a path that leads nowhere. Where two siblings share a name, it probably returns the first, and I accept that.

Some keys make no sense in an entry. "name", "template" and "children" would rename, replace or grow part of the clone, and a second "setChildren" would only be another spelling of a longer path. kChildKeys lists what an entry may hold, and any other key is reported. The rest of the entry is still read, in line with how the builder carries on after a problem. "setChildren" on a node without "template" gets its own message, because a plain "not found" would hide the real mistake.

As a second example, take a node "Car" with "template" and "setChildren": {"Body/Wheel": {"active": false, "position": [0, 1, 0]}}. Today "setChildren" is not in kNodeKeys, so it is reported as an unknown key and the wheel keeps the template's state. With the new lines the path is resolved under the clone, the wheel is moved to (0, 1, 0) and made inactive, and no error is logged. If the path were "Body/Weel", the error would stand at "Car", quote that path and say the nested template does not have it.

Field blocks from an entry go into the same pending queue as all others, so a reference in a child's override is resolved once the tree is complete. Its path is probably resolved from the root of the outer tree and not from the child, as for a block in "set". Problems inside an entry are reported under the joined path, such as "Car/Body/Wheel", so the log points at the child and not just the node. The resource cache and the scene loader pass JSON into this builder with unchanged calls.

Tests should pin down the compatible part first: with two components of one type, the plain key still changes the last and leaves the first alone. Then "[0]" and "[1]" should each hit their own component, while "[2]", "[]" and "[-1]" should clear ok() and log an error. For "setChildren" I would cover a nested path, an inactive child, an added component that the same entry then sets, a wrong path, a forbidden key, a value that is not an object, and a node without "template". One more check should confirm that the prototype is unchanged after a clone's child has been overridden.

@@ -5,8 +5,17 @@
  * file. Problems are logged and clear ok_ while the build goes on, so a caller that needs a
  * complete result must check ok() as well as the returned pointer. No life-cycle calls are made
  * here.
+ *
+ * A node with a nested template can change what the template brought. Its own keys change the
+ * template's root, with "set" for the fields of the root's components, and "setChildren" does the
+ * same for the objects below, named by their path from the root.
  */
 #include "engine/content/TemplateBuilder.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +41,12 @@
 // The keys a node may have. A key newly read by one of the steps must be added here too, or
 // CheckKeys reports it as unknown.
 const char* kNodeKeys[] = {"name", "active",   "layer",      "tag", "position", "rotation", "scale",
-                           "rect", "template", "components", "set", "children", "_comment"};
+                           "rect", "template", "components", "set", "setChildren", "children", "_comment"};
+// The keys an entry of "setChildren" may have: those that change an existing object. Its name, its
+// origin and its list of children stay as the nested template made them.
+const char* kChildKeys[] = {"active", "layer", "tag",        "position", "rotation",
+                            "scale",  "rect",  "components", "set",      "_comment"};
+
 // A string member, or empty when absent or not a string (bad input gets an error line, never a throw).
 std::string StringOr(const nlohmann::json& j, const char* key) {
     if (!j.is_object()) return {};
@@ -44,6 +58,54 @@
     for (const char* n : kNodeKeys)
         if (k == n) return true;
     return false;
+}
+
+bool IsChildKey(const std::string& k) {
+    for (const char* n : kChildKeys)
+        if (k == n) return true;
+    return false;
+}
+
+// The component a key of "set" means: its type and, if the key gives one, its position among the
+// object's components of that type.
+struct OverrideTarget {
+    const ComponentType* type = nullptr;
+    std::optional<std::size_t> index;
+};
+
+// Reads "BoxCollider" or "BoxCollider[0]". The whole key is tried as a type name first, so a suffix
+// is only looked for when there is no such type. A malformed suffix leaves the type null.
+OverrideTarget ParseOverrideKey(const std::string& key) {
+    const ComponentRegistry& registry = ComponentRegistry::Instance();
+    OverrideTarget wanted;
+    wanted.type = registry.Find(key);
+    const std::size_t open = key.find('[');
+    if (wanted.type || open == std::string::npos || key.back() != ']') return wanted;
+    const char* first = key.data() + open + 1;
+    const char* last = key.data() + key.size() - 1;
+    std::size_t index = 0;
+    const auto result = std::from_chars(first, last, index);
+    // Anything between the number and the closing bracket makes the suffix invalid.
+    if (result.ec != std::errc() || result.ptr != last) return wanted;
+    wanted.type = registry.Find(key.substr(0, open));
+    wanted.index = index;
+    return wanted;
+}
+
+// Only the exact type matches, not a class derived from it. Without an index the last component of
+// that type is taken. Null when the object has no such component.
+Component* FindTarget(const GameObject& go, const OverrideTarget& wanted) {
+    if (!wanted.type) return nullptr;
+    Component* found = nullptr;
+    std::size_t seen = 0;
+    for (const auto& c : go.components()) {
+        const Component& candidate = *c;
+        if (std::type_index(typeid(candidate)) != wanted.type->type) continue;
+        if (wanted.index && seen == *wanted.index) return c.get();
+        found = c.get();
+        ++seen;
+    }
+    return wanted.index ? nullptr : found;
 }
 }  // namespace
 
@@ -199,7 +261,9 @@
 }
 
 // Targets may come from the nested template or from this node's own "components". The overrides
-// are queued after the latter, so where both write one field, "set" wins.
+// are queued after the latter, so where both write one field, "set" wins. A key is a component type,
+// with a position counted from 0 where the object has several of that type: "BoxCollider[0]" is the
+// first one and "BoxCollider" the last.
 void TemplateBuilder::ReadOverrides(const nlohmann::json& node, GameObject* go, const std::string& where,
                                     std::vector<Pending>& pending) {
     if (!node.contains("set")) return;
@@ -210,25 +274,50 @@
             Fail(where, "\"set\" entry \"" + it.key() + "\" must be an object of fields");
             continue;
         }
-        const ComponentType* type = ComponentRegistry::Instance().Find(it.key());
-        Component* target = nullptr;
-        if (type)
-            for (auto& c : go->components_) {
-                const Component& candidate = *c;
-                // Only the exact type matches, not a class derived from it. With several
-                // components of that type, the last one is taken.
-                if (std::type_index(typeid(candidate)) == type->type) target = c.get();
-            }
+        const OverrideTarget wanted = ParseOverrideKey(it.key());
+        Component* target = FindTarget(*go, wanted);
         if (!target) {
             Fail(where, "\"set\" names \"" + it.key() + "\", which the object does not have");
             continue;
         }
-        pending.push_back({target, type, &it.value(), where + " (" + it.key() + ")"});
+        pending.push_back({target, wanted.type, &it.value(), where + " (" + it.key() + ")"});
     }
 }
 
 void TemplateBuilder::BuildChildren(const nlohmann::json& node, int scene, Transform* parent, const std::string& where,
                                     std::vector<Pending>& pending) {
+    // The nested template's own children come first. The node's "children" do not exist yet, so a
+    // path can only lead to an object that the template brought.
+    if (node.contains("setChildren")) {
+        const auto& changes = node["setChildren"];
+        const bool usable = node.contains("template") && changes.is_object();
+        if (!node.contains("template")) Fail(where, "\"setChildren\" needs a nested \"template\"");
+        else if (!usable) Fail(where, "\"setChildren\" must be an object of child paths");
+        for (auto it = changes.begin(); usable && it != changes.end(); ++it) {
+            const std::string& childPath = it.key();
+            const nlohmann::json& entry = it.value();
+            if (!entry.is_object()) {
+                Fail(where, "\"setChildren\" entry \"" + childPath + "\" must be an object of settings");
+                continue;
+            }
+            Transform* found = childPath.empty() ? nullptr : parent->Find(childPath);
+            if (!found) {
+                Fail(where, "\"setChildren\" names \"" + childPath + "\", which the nested template does not have");
+                continue;
+            }
+            const std::string childWhere = where + "/" + childPath;
+            for (auto key = entry.begin(); key != entry.end(); ++key)
+                if (!IsChildKey(key.key()))
+                    Fail(childWhere, "key \"" + key.key() + "\" cannot be used in \"setChildren\"");
+            // The same steps in the same order as for a node of its own, so "set" can also reach a
+            // component that this entry adds.
+            GameObject* child = found->gameObject();
+            ReadPlacement(entry, child, childWhere);
+            ReadSettings(entry, child, childWhere, pending);
+            AddComponents(entry, child, childWhere, pending);
+            ReadOverrides(entry, child, childWhere, pending);
+        }
+    }
     if (!node.contains("children")) return;
     const auto& kids = node["children"];
     if (!kids.is_array()) {
